In the benchmark report generator, the names quiet, notice and list are checked once when the argument is validated and again for every generated line. The two checks can drift apart: a kind accepted by the first but unknown to the second silently produces notice lines. Decide the kind in one place, while keeping the output for existing arguments and the unknown-kind error exactly as they are.

The knowledge of which kinds exist is split today. In main, a chain of three strcmp calls rejects anything that is not quiet, notice or list. Then line receives the same string again and compares it with "quiet" and "list" on each call. Notice has no comparison in line: it is simply whatever remains, marked only by a comment. That fallback is safe only because main has already filtered the argument. If someone adds a fourth kind to the check in main and forgets line, the program accepts it and prints notice lines, so a benchmark would measure the wrong input without any sign of it.

I want one function that turns the name into the code that builds the lines, and that also says when the name is unknown. The three branches of line become quiet_line, list_line and notice_line with a common signature, and line_maker returns a pointer to the right one, or nullptr. main asks once, treats nullptr as the unknown kind, and calls the result in the loop. An enum would also remove the repeated string comparisons, but it would need a parser plus a switch, which is again two places to keep in step. The bodies already share the same inputs, so a function pointer is enough. quiet_line does not need the generator and the other two do not need the line number, so those parameters stay unnamed.

The output has to remain the same byte for byte, because the generator is meant to be deterministic. What matters is the sequence of calls on Random. I therefore keep the expressions inside each branch as they are, including the 1-in-50 choice of "\r\n" for list and the pick out of 10000 for notice. Quiet still draws nothing from Random and selects its text by n % 7.

With the argument list, the present code passes the three comparisons in main, then fails the "quiet" comparison and matches "list" for each line. Afterwards, line_maker returns list_line once and the loop calls it directly, with the same draws in the same order. With the argument foo, the present code prints "generate_report: unknown kind 'foo'" to stderr and returns 2. Afterwards, line_maker returns nullptr and the same message and status follow. A kind whose branch is forgotten in line_maker now ends in that error too, instead of turning into notice.

The typical report is written directly and main returns 0 before the kind is looked up, so it does not belong in line_maker. A useful check is to compare the output of quiet, notice and list before and after at a fixed size, with one size above 1 << 20 so that the flush inside the loop runs as well. An unknown name should still give status 2 and leave stdout empty.

@@ -61,20 +61,33 @@
   return v;
 }
 
-std::string line(const char* kind, Random& r, std::size_t n) {
-  if (std::strcmp(kind, "quiet") == 0) return std::string(kQuiet[n % 7]) + "\n";
-  if (std::strcmp(kind, "list") == 0) {
-    static const char* const kKeys[] = {
-        "NEEDRESTART-SVC: ", "NEEDRESTART-CONT: ", "NEEDRESTART-SESS: "};
-    std::string l = kKeys[r.below(3)] + value(r);
-    return l + (r.below(50) == 0 ? "\r\n" : "\n");
-  }
-  // notice
+std::string quiet_line(Random&, std::size_t n) {
+  return std::string(kQuiet[n % 7]) + "\n";
+}
+
+std::string list_line(Random& r, std::size_t) {
+  static const char* const kKeys[] = {
+      "NEEDRESTART-SVC: ", "NEEDRESTART-CONT: ", "NEEDRESTART-SESS: "};
+  std::string l = kKeys[r.below(3)] + value(r);
+  return l + (r.below(50) == 0 ? "\r\n" : "\n");
+}
+
+std::string notice_line(Random& r, std::size_t) {
   std::size_t pick = r.below(10000);
   if (pick == 0) return std::string(70000 + r.below(30000), 'x') + "\n";
   if (pick % 2 == 0)
     return "NEEDRESTART-PID: " + value(r) + "=" + std::to_string(r.below(99999)) + "\n";
   return "Scanning processes " + value(r) + "\n";
+}
+
+using LineMaker = std::string (*)(Random&, std::size_t);
+
+// The function that makes the lines of a kind, or nullptr for an unknown kind.
+LineMaker line_maker(const char* kind) {
+  if (std::strcmp(kind, "quiet") == 0) return quiet_line;
+  if (std::strcmp(kind, "notice") == 0) return notice_line;
+  if (std::strcmp(kind, "list") == 0) return list_line;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
     std::fputs(kTypical, stdout);
     return 0;
   }
-  if (std::strcmp(kind, "quiet") != 0 && std::strcmp(kind, "notice") != 0 &&
-      std::strcmp(kind, "list") != 0) {
+  const LineMaker make_line = line_maker(kind);
+  if (make_line == nullptr) {
     std::fprintf(stderr, "generate_report: unknown kind '%s'\n", kind);
     return 2;
   }
@@ -98,7 +111,7 @@
   Random r;
   std::string out = "NEEDRESTART-VER: 3.6\n";
   for (std::size_t n = 0; out.size() < bytes; ++n) {
-    out += line(kind, r, n);
+    out += make_line(r, n);
     if (out.size() > (1u << 20)) {
       std::size_t keep = out.size() < bytes ? out.size() : bytes;
       if (std::fwrite(out.data(), 1, keep, stdout) != keep) return 1;
